Turning program text into UTF-32, UTF-8 or UTF-16 still goes through the per-character decoder, although a bulk decoder for ASCII and common two-byte codes already exists. ToUtf8 also builds a complete UTF-32 copy of the text first, and for Chinese text it reserves too little output. Large texts therefore cost more time and memory than they need. Make these three conversions use the bulk decoder, and let ToUtf8 work without the full-length intermediate copy. Results must stay identical, including byte escapes for invalid input and codes at awkward positions.

DecodeProgramText, ToUtf8 and ToUtf16 all read GB18030 bytes, and all of them end up in gb18030::DecodeEach. That template takes ASCII eight bytes at a time, but every two-byte code goes through DecodeNonAscii with its chain of range checks. For Chinese text, which is mostly two-byte codes, that means the slow route for nearly every character. Gb18030Bulk.h already declares DecodeCommon for exactly this kind of input, and these three functions make no use of it.

ToUtf8 has a second cost. It calls DecodeProgramText for the whole input and only then walks the resulting std::u32string. DecodeProgramText first resizes its output to one char32_t per input byte, so the temporary takes four times the size of the text, zero-filled before anything is decoded into it. That copy serves no purpose beyond feeding AppendUtf8 one code point at a time.

Its reservation is also based on the wrong quantity. It reserves cps.size() * 3 / 2 + 8, which counts characters, while a BMP character from U+0800 upwards needs three UTF-8 bytes. Take 100,000 common two-byte codes, which are 200,000 bytes of input. The temporary is sized for 200,000 char32_t, or 800,000 bytes. The output reserves 150,008 bytes but needs 300,000, so it has to reallocate while it is being filled.

With input decoded in steps, the same text needs a char32_t buffer of 4,160 elements, which is 16,640 bytes, and an equally large byte buffer for the UTF-8. The reservation becomes programText.size() * 3 / 2 + 8, which gives 300,008 bytes and holds the complete result. For pure ASCII the reservation is the same as today, because there the number of characters equals the number of bytes.

I want one helper, DecodeInSteps, that hands the caller a std::u32string_view for each step. The obvious alternative is to call DecodeCommon directly in DecodeProgramText and write into the output string. That would speed up UTF-32, but ToUtf8 would keep its full-length temporary and ToUtf16 would need either a temporary of its own or a second copy of the loop. With the helper, the mix of bulk and per-character decoding lives in one place and the three functions differ only in what they do with the characters.

The contract of DecodeCommon decides the buffer size. It needs room for 64 characters beyond what it gives, and it wants i + 65 <= n before it takes a block. Each byte yields at most one character, so a step of 4,096 bytes yields at most 4,096 characters from the bulk route, and kDecodeRoom adds the 64 on top. I pass the end of the step as its n, so it cannot run past what the buffer holds.

The per-character route has to see the real end of the text, not the end of the step. Otherwise a two-byte or four-byte code that straddles a step would be cut and turned into escapes. So DecodeNonAscii gets n, and i may finish slightly beyond stop. The overshoot is small: a code is at most four bytes long, and WidenAscii16 takes at most 16 characters starting before stop. Both fit easily in the 64 spare elements.

A concrete case is 4,095 letters 'a' followed by the bytes B0 A1, which are U+554A. Today DecodeProgramText returns 4,096 code points, the last being U+554A. In the new code the first step stops at byte 4,096, between those two bytes. The loop reaches i = 4095, DecodeNonAscii sees both bytes because it knows the text has 4,097, and i becomes 4,097. The result is again 4,096 code points, and ToUtf8 gives 4,098 bytes.

Invalid input must come out exactly as before. If the text ends in a lone B0, DecodeNonAscii finds no second byte and puts kEscapeBase + 0xB0, which is U+DCB0, and ToUtf8 writes that as ED B2 B0. This holds in both versions, because DecodeCommon is declared to stop at the block that contains an invalid byte and leave it to the caller. The same goes for four-byte codes and for the top of plane 16.

Stopping at a block raises the question of how far to go before trying the bulk route again. Retrying after every character would waste work on text full of four-byte codes, and never retrying would lose the benefit after one odd byte. I use a stretch of 16 bytes that doubles while DecodeCommon takes nothing and falls back to 16 once it advances. The cap is one step. The last 64 bytes or so of each step also go this way, which is a small share of 4,096.

Short texts deserve some care too, since many strings are probably shorter than the 65 bytes a block needs. They never reach the bulk route, so the per-character loop should not be poor at ASCII. WidenAscii16 from Gb18030.h handles a run of up to 16 characters whenever 16 bytes are in sight, and the tail goes byte by byte. The buffer on the stack is not initialised, so a short call does not pay for its size.

For UTF-8 I want to write into a buffer rather than push bytes onto a std::string one at a time. I therefore move the encoding into EncodeUtf8, which writes to a char pointer and returns the length, and AppendUtf8 becomes a thin wrapper around it. AppendUtf8 has callers elsewhere, such as batch/TextStream.cpp and core/ExplanationText.cpp, so its signature and its bytes stay the same. That includes the generalised three-byte form for escapes.

The two-argument DecodeProgramText has to keep appending, and the header promises that it is faster when the caller reuses out. Before C++20, reserve with a smaller value may be taken as a request to shrink, which would defeat that reuse. So I call reserve only when the capacity is really too small. ToUtf16 can keep its output sized to one char16_t per byte: a character beyond the BMP takes two units and comes from a code of at least two bytes.

Tests should compare all three conversions with the result of gb18030::DecodeEach on the same bytes. The useful inputs are texts longer than 4,096 bytes in which a two-byte code, a four-byte code and an invalid byte are each shifted across the step boundary, one offset at a time. Lengths around 16 and 65 are worth covering as well, and so is appending to a non-empty string. Running them with UseWideVectors(false) too would check both kernels. The round-trip checks in fuzz/ProgramTextFuzz.cpp should hold unchanged.

@@ -9,6 +9,49 @@
 
 namespace zk {
 namespace {
+
+// Program text is decoded in steps of this many bytes. A byte gives at most one
+// character; the rest of the room is for what the bulk decoder stores past the
+// characters it gives, and for a code or an ASCII run that ends after the step.
+constexpr size_t kDecodeStep = 4096;
+constexpr size_t kDecodeRoom = kDecodeStep + 64;
+
+// Calls take(characters) for each step of the text, in order: ASCII and the common
+// two-byte codes come from the bulk decoder, the rest one by one; bytes that start
+// no valid code come out as escapes.
+template <class Take>
+void DecodeInSteps(std::string_view text, Take&& take) {
+  const gb18030::Tables& t = gb18030::Get();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  char32_t buffer[kDecodeRoom];
+  size_t stretch = 16;
+  size_t i = 0;
+  while (i < n) {
+    const size_t stop = std::min(n, i + kDecodeStep);
+    char32_t* d = buffer;
+    while (i < stop) {
+      const size_t before = i;
+      gb18030::DecodeCommon(p, stop, i, d);
+      // What the kernel leaves, in a stretch that grows while it takes nothing. A
+      // code may reach past the step, so this part looks as far as the text goes.
+      stretch = i > before ? 16 : std::min(2 * stretch, kDecodeStep);
+      const size_t slow = std::min(stop, i + stretch);
+      while (i < slow) {
+        if (p[i] >= 0x80) {
+          i = gb18030::DecodeNonAscii(t, p, n, i, [&d](char32_t c) { *d++ = c; });
+        } else if (i + 16 <= n) {
+          const size_t ascii = gb18030::WidenAscii16(p + i, d);
+          i += ascii;
+          d += ascii;
+        } else {
+          *d++ = p[i++];
+        }
+      }
+    }
+    take(std::u32string_view(buffer, static_cast<size_t>(d - buffer)));
+  }
+}
 
 // Decodes UTF-8; a byte that starts no valid sequence becomes an escape. The
 // generalised three-byte form of an escape is taken back as that escape.
@@ -54,11 +97,9 @@
 }  // namespace
 
 void DecodeProgramText(std::string_view text, std::u32string& out) {
-  const size_t start = out.size();
-  out.resize(start + text.size());
-  char32_t* dst = out.data() + start;
-  gb18030::DecodeEach(text, [&dst](char32_t c) { *dst++ = c; });
-  out.resize(dst - out.data());
+  const size_t most = out.size() + text.size();  // a byte gives at most one character
+  if (out.capacity() < most) out.reserve(most);  // only to grow: reserve may also shrink
+  DecodeInSteps(text, [&out](std::u32string_view cps) { out.append(cps); });
 }
 
 std::u32string DecodeProgramText(std::string_view text) {
@@ -118,46 +159,67 @@
   return out;
 }
 
-void AppendUtf8(char32_t c, std::string& out) {
+namespace {
+
+// One code point as UTF-8 into out[0..3]; returns how many bytes it wrote.
+size_t EncodeUtf8(char32_t c, char* out) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
     // Escapes (lone surrogates) are written in the generalised form so that
     // ToProgramText recognises them.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+}  // namespace
+
+void AppendUtf8(char32_t c, std::string& out) {
+  char bytes[4];
+  out.append(bytes, EncodeUtf8(c, bytes));
 }
 
 std::string ToProgramText(std::string_view utf8) { return EncodeProgramText(DecodeUtf8(utf8)); }
 
 std::string ToUtf8(std::string_view programText) {
-  std::u32string cps = DecodeProgramText(programText);
   std::string out;
-  out.reserve(cps.size() * 3 / 2 + 8);
-  for (char32_t c : cps) AppendUtf8(c, out);
+  out.reserve(programText.size() * 3 / 2 + 8);  // most two-byte codes take three bytes
+  DecodeInSteps(programText, [&out](std::u32string_view cps) {
+    char buffer[kDecodeRoom * 4];
+    char* d = buffer;
+    for (char32_t c : cps) d += EncodeUtf8(c, d);
+    out.append(buffer, static_cast<size_t>(d - buffer));
+  });
   return out;
 }
 
 std::u16string ToUtf16(std::string_view programText) {
   std::u16string out(programText.size(), u'\0');
   char16_t* dst = out.data();
-  gb18030::DecodeEach(programText, [&dst](char32_t c) {
-    if (c < 0x10000) {
-      *dst++ = static_cast<char16_t>(c);
-    } else {
-      c -= 0x10000;
-      *dst++ = static_cast<char16_t>(0xD800 + (c >> 10));
-      *dst++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  DecodeInSteps(programText, [&dst](std::u32string_view cps) {
+    for (char32_t c : cps) {
+      if (c < 0x10000) {
+        *dst++ = static_cast<char16_t>(c);
+      } else {
+        c -= 0x10000;
+        *dst++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *dst++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      }
     }
   });
   out.resize(dst - out.data());
